On screens with two device pixels per picture pixel, the about box's book icon gains nothing from the extra resolution. It is the 16-pixel icon with every dot blown up to a square: the page tops climb in coarse steps, the print is a few thick bars, and the page edge is one flat band. At double size the book should show finer detail: a smoother page arch, thin and closer lines of print, and a separate sheet at the bottom of the pages. At normal size the icon must stay exactly as it is, and its dimensions must not change.

Apart from the spine, which calls `setPicturePixel` directly, the book is built entirely from `dot`, which calls `setPicturePixel` for a column and for its mirror at `15 - x`. `setPicturePixel` sets a square of `scale()` device pixels each way. At scale 1 that is one pixel, which is what the layout is designed for. At scale 2 each call fills a two by two block, so the larger image carries exactly the same information as the small one. The drawing code runs again at twice the size, but nothing in these lines makes use of it.

Three parts suffer most. The page tops come from the `top` table in whole picture pixels, so going from 3 to 2 is a jump of two device pixels. The print sits on rows 5, 7, 9 and 11, and each line becomes two device pixels thick, which looks more like bars than text. The page edge is a single `edge` row, so it becomes one flat grey band above the navy cover.

I could redraw the whole book with a `QPainter` and antialiasing, but that would also change the picture at scale 1, where the comment rightly says that every dot counts. A second set of tables for a 32-pixel book would leave two layouts to keep in step. I prefer to keep the present layout as the base and refine it only when `scale()` is 2. `scale()` is documented to return 1 or 2, so one boolean, `fine`, covers the cases. A small helper beside `dot`, `fineDot`, writes single device pixels with `QImage::setPixel` and mirrors at `31 - x`. The mirror is consistent with `dot`: picture column x covers device columns 2x and 2x + 1, and their reflections 31 - 2x and 30 - 2x are the two halves of column 15 - x.

For the arch, the half column that lies beside a higher neighbour moves up by one device row. Its cap keeps a thickness of two device pixels, because one black pixel appears above it and its lowest one becomes page colour. Column 1 has its top at 3 and column 2 at 2, so device column 3 is the half to raise. Today the pixel at (3, 5) is not part of column 1's cap, which covers rows 6 and 7. With the refinement, black covers rows 5 and 6 and row 7 turns white. The caps then step down by one device pixel at a time instead of two.

The comparison with neighbours needs care at both ends of the table. Index 0 of `top` is only a placeholder, so column 1 must not look to its left, or it would see 0 and raise its outer half by mistake. Column 6 must not look to its right, since the table ends there. Column 6 also uses `bend` rather than white, so I name the fill colour `page` once per column and use it both in the ordinary fill and in the refinement.

For the print, device rows 10, 13, 16, 19 and 22 give five lines, each one device pixel thick with two clear rows between them. They begin on the same device row as the first line today and stay inside the same block. At device column 4, row 11 is print today because it is the lower half of picture row 5, and it becomes white. Row 13 is white today and becomes print. The last line stays shorter, ending at device column 9 instead of 11, which matches the present last line ending at picture column 4. The thick bars must not be drawn first at scale 2, so the two versions sit in separate branches.

At the foot of the pages, the lower half of the `edge` row takes the page colour. For column 1, device row 24 stays `edge` and row 25 becomes white, so a last sheet separates from the stack above the cover.

A test should pin down that the scale 1 image is pixel for pixel what it is today and that the scale 2 image is still 32 by 32 device pixels. At scale 2 it can check (3, 5) black, (3, 7) white, (4, 11) white and (4, 13) print, together with the same colours at 31 - x. I also expect any stored reference image of the book at double size to need renewing, and whether one exists still has to be checked.

@@ -11,6 +11,8 @@
 
 // Set pixel by pixel rather than painted: the dot helper writes each point at x and at 15 − x, so
 // the loops lay out only columns 0 to 6 and the right page appears mirrored in columns 9 to 15.
+// Where a picture pixel is two device pixels wide, single device pixels then refine the arch of the
+// pages, the page edge and the print; at scale 1 none of that is drawn.
 QImage aboutBook()
 {
     // At 16 pixels every dot counts: the book is laid out pixel by pixel,
@@ -22,6 +24,13 @@
         setPicturePixel(img, x, y, c);
         setPicturePixel(img, 15 - x, y, c);
     };
+    // The same for one device pixel of the doubled picture, 32 device pixels wide. Picture column x
+    // covers device columns 2x and 2x + 1, and rows likewise.
+    const bool fine = scale() == 2;
+    auto fineDot = [&img](int x, int y, QRgb c) {
+        img.setPixel(x, y, c);
+        img.setPixel(31 - x, y, c);
+    };
     // Top of each page column (arched), and where the page stack ends below.
     constexpr int top[7] = {0, 3, 2, 2, 2, 3, 4};
     // Index 0 of both tables is never read, since the loop starts at column 1.
@@ -31,12 +40,27 @@
     // bend instead of white, and its bottom of 13 puts its last black dot at y 15, the image's
     // last row.
     for (int x = 1; x <= 6; ++x) {
+        const QRgb page = x == 6 ? bend : white;
         dot(x, top[x], black);
         for (int y = top[x] + 1; y < bottom[x]; ++y)
-            dot(x, y, x == 6 ? bend : white);
+            dot(x, y, page);
         dot(x, bottom[x], edge);
         dot(x, bottom[x] + 1, cover);
         dot(x, bottom[x] + 2, black);
+        if (fine) {
+            // Beside a higher neighbour, the near half of the cap sits one device pixel higher.
+            auto raiseCap = [&](int half) {
+                fineDot(half, 2 * top[x] - 1, black);
+                fineDot(half, 2 * top[x] + 1, page);
+            };
+            if (x > 1 && top[x - 1] < top[x])
+                raiseCap(2 * x);
+            if (x < 6 && top[x + 1] < top[x])
+                raiseCap(2 * x + 1);
+            // The lower half of the page edge becomes a last sheet, lying on the cover.
+            fineDot(2 * x, 2 * bottom[x] + 1, page);
+            fineDot(2 * x + 1, 2 * bottom[x] + 1, page);
+        }
     }
     // The outer edge of both covers, in columns 0 and 15.
     for (int y = 4; y <= 14; ++y)
@@ -47,12 +71,21 @@
         setPicturePixel(img, 7, y, black);
         setPicturePixel(img, 8, y, y < 14 ? qRgb(64, 64, 64) : black);
     }
-    // Lines of print on rows 5, 7 and 9, then a shorter last line on row 11.
-    for (int y = 5; y <= 9; y += 2)
-        for (int x = 2; x <= 5; ++x)
-            dot(x, y, print);
-    for (int x = 2; x <= 4; ++x)
-        dot(x, 11, print);
+    if (fine) {
+        // Five thin lines of print on device rows 10 to 22, the last one shorter.
+        for (int y = 10; y <= 22; y += 3) {
+            const int last = y < 22 ? 11 : 9;
+            for (int x = 4; x <= last; ++x)
+                fineDot(x, y, print);
+        }
+    } else {
+        // Lines of print on rows 5, 7 and 9, then a shorter last line on row 11.
+        for (int y = 5; y <= 9; y += 2)
+            for (int x = 2; x <= 5; ++x)
+                dot(x, y, print);
+        for (int x = 2; x <= 4; ++x)
+            dot(x, 11, print);
+    }
     return img;
 }
 
